The `--chart` tests hold the PNG chart fully against the engine's figures, but of the SVG chart they only check that the first year appears somewhere in the file. A wrong amount or a missing later year would pass. Refused charts are tried only as PNG and only where an older file already stands, so a stray new file would go unnoticed.

Please hold the SVG chart to the same yearly figures as the PNG, for `.svg` and `.SVG`. Also cover refusals for both formats with and without an older file, a lone `--chart` without a file name, and the missing-folder command once the folder exists.

The weak spot is the SVG half of the first test. For the PNG, the test compares five series: `Years`, `LeasingNet`, `LaanNet`, `LeasingNpvSum` and `LaanNpvSum`. For the SVG it looks for `<svg`, for the absence of the PNG signature, and for `expected.Years[0] + ";"` anywhere in the text. The comment there promises "the same figures", but the check confirms a single year label and no amount at all.

A concrete input shows the gap. The van case gives six years, as the `ASSERT_EQ` on `expected.Years.size()` says, and the first is probably "2025", since the agreement starts in February of that year. An SVG whose only year line is "2025;0;0;0;0" contains "2025;", so the present check accepts it. With the new lines, that file parses to one year against six expected, and the comparison of `Years` fails at once. Each of the other four series would also have one value instead of six.

The figures can be read from the SVG with the parser the test already uses. The chart's figures are one text, a title line followed by one line per year, and `ParseFigures` checks the title by its start, "År;". The new `SvgFigures` finds that same start in the file, takes everything up to the next `<`, and passes it to `ParseFigures`. Both formats are therefore read by the same rules, and a line with the wrong number of fields fails in the SVG just as it does in the PNG.

I considered reading the SVG with an XML reader and picking out the element that holds the text. That would tie the test to an element name, which nothing in the test settles today. Cutting at the next tag relies on less: the text has to stand in the file unbroken, as one run of characters. If the title line is missing, `SvgFigures` reports a failure and returns empty data, so the test does not stop on an exception from `substr`.

Another way is to build the whole table with `CompareChartTable`, which `calc_grids.h` declares, and search the SVG for it. I prefer parsing, for two reasons. A mismatch then names the series that differs instead of reporting that a long text was not found. There is also the code page: that header says its texts are Windows-1252, while the SVG is probably UTF-8, so a direct search would need a conversion that the parsed comparison avoids.

The five `EXPECT_EQ` lines move unchanged into `ExpectFigures`, because PNG and SVG now need exactly the same comparison. The numbers are still compared for exact equality. That is right here as long as both charts store the same text, which the existing comment about the same figures already claims. The old search for the first year goes away, but nothing is loosened: equality of the full `Years` list is stricter than finding one of its entries in the file.

The suffix deserves two runs. Today only `d.SVG` is tried, which shows that capital letters are accepted but leaves out the spelling that most people type. A loop over `d.svg` and `d.SVG` covers both, and `SCOPED_TRACE` tells which one failed. The negative check for the PNG signature stays inside the loop, so neither spelling can quietly fall back to a bitmap.

The refusal test has a different blind spot. Each pass writes "old" into `diagram.png` before running the command and then checks that the content is still "old". That proves an existing chart survives, but it cannot show what happens when no chart is there. Suppose the program created an empty `diagram.png` only when the name was free. The present loop never meets that situation and would pass.

In the new loop each refusal runs twice per file name. The file is removed first, so the first run starts without a chart, and `fs::exists` must then be false. After that "old" is written and the command runs again, and the file must exist with that content. For the stray empty file above, the first run finds `fs::exists` true where `older` is false, and the test fails. The removal is needed because the previous case leaves its "old" file behind; on the very first pass there is nothing to remove, and `fs::remove` accepts that.

Running the same cases against `diagram.svg` is cheap and sound. The refusals concern either the comparison itself or a missing file name, so the format of the target should make no difference to the exit code or the message. The expected values in the cases therefore stay as they are and apply to both names. The price is sixteen runs of the program instead of four, which is acceptable for a command that stops early.

The lone `--chart` needs a check of its own, since the loop always puts `--chart` and a valid path ahead of the extra arguments. The case with the extra `--chart` therefore tests a second, incomplete option after a complete one. The plain mistake, where the option ends the line and no name was given before it, is never run. The expected outcome is the same as in the existing case: exit code 2 and "--chart mangler filnavn".

The missing-folder case proves that the command fails and does not create the folder. By itself, it does not show that the folder was the only obstacle. Creating the folder and running the identical command again closes that question: it must now exit with 0. Listing the folder with `namesStarting` and an empty prefix returns every name in it, so expecting just `diagram.png` also catches a leftover temporary file.

No new include is needed, because the streams, vectors and file helpers come with the test utilities already in use. The opening comment should mention both formats, since the figures are now read back from either. What remains to be confirmed by running the suite is that the SVG holds the figures as plain lines with no blank line before the closing tag; an extra blank line would be reported by `ParseFigures` as a malformed one.

@@ -1,5 +1,6 @@
-// korvant-cli calc --chart: the comparison chart written offscreen, its figures read back from
-// the file and held against the engine's comparison of the same case, and the refusals.
+// korvant-cli calc --chart: the comparison chart written offscreen as PNG and as SVG, its figures
+// read back from either file and held against the engine's comparison of the same case, and the
+// refusals.
 #include <QImage>
 #include <QString>
 
@@ -40,6 +41,24 @@
     return data;
 }
 
+// The figures inside an SVG chart: from their title line up to the next tag.
+TCompareChartData SvgFigures(const std::string& svg) {
+    const std::size_t from = svg.find("År;");
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "no figures in the SVG file";
+        return {};
+    }
+    return ParseFigures(svg.substr(from, svg.find('<', from) - from));
+}
+
+void ExpectFigures(const TCompareChartData& shown, const TCompareChartData& expected) {
+    EXPECT_EQ(shown.Years, expected.Years);
+    EXPECT_EQ(shown.LeasingNet, expected.LeasingNet);
+    EXPECT_EQ(shown.LaanNet, expected.LaanNet);
+    EXPECT_EQ(shown.LeasingNpvSum, expected.LeasingNpvSum);
+    EXPECT_EQ(shown.LaanNpvSum, expected.LaanNpvSum);
+}
+
 }  // namespace
 
 TEST_F(CliTest, CalcChartHoldsTheComparisonsYearlyValues) {
@@ -58,23 +77,27 @@
             korvant::test::kVarebilLeasing, korvant::test::kVarebilLaan)));
     // Five years and a part: the lease starts in February.
     ASSERT_EQ(expected.Years.size(), 6u);
-    EXPECT_EQ(shown.Years, expected.Years);
-    EXPECT_EQ(shown.LeasingNet, expected.LeasingNet);
-    EXPECT_EQ(shown.LaanNet, expected.LaanNet);
-    EXPECT_EQ(shown.LeasingNpvSum, expected.LeasingNpvSum);
-    EXPECT_EQ(shown.LaanNpvSum, expected.LaanNpvSum);
+    ExpectFigures(shown, expected);
     EXPECT_NE(shown.LeasingNet, shown.LaanNet);
 
-    // SVG by the suffix, with the same figures.
-    const TRun svg = run({"calc", (kData / "varebil.ls").string(), "--chart", path("d.SVG")});
-    ASSERT_EQ(svg.exit, 0) << svg.err;
-    const std::string text = slurp(dir / "d.SVG");
-    EXPECT_NE(text.find("<svg"), std::string::npos);
-    EXPECT_NE(text.find(expected.Years[0] + ";"), std::string::npos);
-    EXPECT_EQ(text.find("\x89PNG"), std::string::npos);
+    // SVG by the suffix, in small or capital letters, with the same figures.
+    for (const char* name : {"d.svg", "d.SVG"}) {
+        SCOPED_TRACE(name);
+        const TRun svg = run({"calc", (kData / "varebil.ls").string(), "--chart", path(name)});
+        ASSERT_EQ(svg.exit, 0) << svg.err;
+        const std::string text = slurp(dir / name);
+        EXPECT_NE(text.find("<svg"), std::string::npos);
+        EXPECT_EQ(text.find("\x89PNG"), std::string::npos);
+        ExpectFigures(SvgFigures(text), expected);
+    }
 }
 
 TEST_F(CliTest, CalcChartIsNotWrittenWhenTheComparisonCannotBeMade) {
+    // The option last on the line, with no file name given before it either.
+    const TRun bare = run({"calc", (kData / "varebil.ls").string(), "--chart"});
+    EXPECT_EQ(bare.exit, 2);
+    EXPECT_NE(bare.err.find("--chart mangler filnavn"), std::string::npos) << bare.err;
+
     // A lease without term and duration is in fault.
     write("feil.ls", "[Leasing]\r\nPrisInklMva=250000\r\n");
     struct Case {
@@ -93,14 +116,21 @@
         {(kData / "varebil.ls").string(), {"--chart"}, 2, "--chart mangler filnavn"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        write("diagram.png", "old");
-        std::vector<std::string> args = {"calc", c.file, "--chart", path("diagram.png")};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const TRun r = run(args);
-        EXPECT_EQ(r.exit, c.exit);
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        EXPECT_EQ(slurp(dir / "diagram.png"), "old");
+        for (const char* name : {"diagram.png", "diagram.svg"}) {
+            SCOPED_TRACE(c.file + " to " + name);
+            std::vector<std::string> args = {"calc", c.file, "--chart", path(name)};
+            args.insert(args.end(), c.extra.begin(), c.extra.end());
+            // Where no chart stands, then over an older one.
+            fs::remove(dir / name);
+            for (const bool older : {false, true}) {
+                if (older) write(name, "old");
+                const TRun r = run(args);
+                EXPECT_EQ(r.exit, c.exit);
+                EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+                EXPECT_EQ(fs::exists(dir / name), older);
+                EXPECT_EQ(slurp(dir / name), older ? "old" : "");
+            }
+        }
     }
     // The calculation file itself is never the chart.
     write("kunde.ls", slurp(kData / "varebil.ls"));
@@ -118,4 +148,11 @@
               std::string::npos)
         << r.err;
     EXPECT_FALSE(fs::exists(dir / "mangler"));
+
+    // The same command once the folder is there: the chart, and nothing beside it.
+    fs::create_directories(dir / "mangler");
+    const TRun there =
+        run({"calc", (kData / "varebil.ls").string(), "--chart", path("mangler/diagram.png")});
+    EXPECT_EQ(there.exit, 0) << there.err;
+    EXPECT_EQ(namesStarting(dir / "mangler", ""), std::vector<std::string>{"diagram.png"});
 }
